In the simulated desktop, a topmost switch that is held while a window is not responding is made only when a later call names that same window. Until then FirstWindow and calls about other windows use the old Z-order, and a walk can move the window midway and meet another window twice. Held switches should be made as soon as the desktop is next called or a window is opened after their window answers again, whichever window is involved, and before that call does its own work. Several switches that fall due together should keep their windows' relative order within a band. Tests need a Z-order they can trust.

Touch is where a held topmost switch gets delivered, but it looks only at the window that the call names. If that window has access kOpen and a pending_topmost value, Touch makes the switch. A held switch on any other window stays where it is, even if that window has been answering for some time. SimWindow describes the intent differently: the switch is kept and made once the program answers again, with no condition that somebody asks about the window first.

FirstWindow is worse off, because it does not go through Touch at all. It increments calls_ and returns the front of z_order_. So the call that starts a walk of the desktop can report a front window that should already be under the one whose switch is due.

A small example shows the effect on a walk. Take windows A, B and C, front to back, none of them topmost. B has a held switch to topmost and its access is back to kOpen. Under the present lines FirstWindow gives A, and NextWindow(A) gives B. NextWindow(B) then calls Touch, which moves B to the front, so the window below B is now A. The walk reads A, B, A, C. With the switch made at the first call, FirstWindow gives B and the walk reads B, A, C, with each window met once.

The order of two requests also suffers. Suppose B holds its switch as above, and a test calls SetTopmost on A with true after B answers again. Today A joins the band first, and B is lifted over it whenever a later call names B. The older request ends up above the newer one. Once Touch makes every due switch before SetTopmost acts, B joins first and A then lands on top, giving A, B, C.

The fix is therefore to let Touch make the due switches of all windows rather than of the named one. I keep this after the vanish countdown, so a named window that closes in this call is gone before its switch could be considered. The lookup of the named window comes last, and it returns nullptr for a missing window as it does now. Making a switch does not count as naming the window, so no other window's countdown moves because of it.

FirstWindow can then call Touch with kNoWindow. Handles start well above zero, so that value matches no window opened here, and the call only counts itself and delivers the switches. I prefer this to repeating the delivery next to ++calls_, because the comment at the top of the file already claims that port calls go through Touch. The number of counted calls stays at one for each FirstWindow. I also word that comment more narrowly, so that it speaks of calls about the windows.

Open is not a port call and must not be counted, so it cannot use Touch, but it has the same ordering problem. If B's switch is due and a test opens a new topmost window, the new window should be on top of its band. Without delivery in Open, the next call would lift B over a window that was opened later. I make the due switches at the start of Open, before the new handle is taken.

When several switches are due at once, I need an order for them. pending_topmost is only an optional bool, so it says nothing about which request came first. Every switch that moves a window puts it at the top of a band, so going through z_order_ from back to front keeps windows bound for the same band as they stood. If both A and B from the example hold a switch to topmost, B is lifted first and A second, and the order stays A, B, C. Going front to back would swap them for no reason.

Since Touch and Open both need the list, I collect it in one file-local function that takes the map and the Z-order, clears the held values and returns handles with the wanted states. A private member would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. Returning a separate list also matters for safety: Switch reorders z_order_, so calling it while iterating over that vector would invalidate the iterators. Windows that are still kNotResponding or are kHigherRights keep their request, as now.

Tests should pin down the walk in the example, including that each window is met once, and the order after a later SetTopmost and after a later Open. One case with two due switches should check that their relative order holds, and one should check that a window still not responding does not move. The risk to existing tests is probably small, since the change only brings a switch forward. A test that expects a responsive window to stay unswitched until it is named would notice, but that would contradict what SimWindow promises.

@@ -1,8 +1,10 @@
 /*
  * Windows live in a map keyed by handle. z_order_ lists them front to back, with the topmost band
- * first. Every port call goes through Touch, which counts it, runs the vanish countdowns and
- * delivers a topmost switch that was held while the window was not responding. Each write bumps
- * its own counter before Touch, so refused writes and writes to windows that are gone still count.
+ * first. Every port call about the windows goes through Touch, which counts it, runs the vanish
+ * countdown of the window it names and delivers the topmost switches that were held while their
+ * windows were not responding, whichever window the call names. Open delivers them too, but is not
+ * counted. Each write bumps its own counter before Touch, so refused writes and writes to windows
+ * that are gone still count.
  */
 #include "support/SimulatedDesktop.h"
 
@@ -11,7 +13,29 @@
 
 namespace hoverdeck::testing {
 
+namespace {
+
+// Takes the held topmost switches of all windows that answer again, each with the state it asks
+// for. They come back to front: a switch lifts its window to the top of a band, so making them in
+// this order leaves windows bound for the same band in the order they stood in. The list is
+// separate from z_order because making a switch reorders that.
+std::vector<std::pair<WindowHandle, bool>> TakeDueSwitches(
+    std::map<WindowHandle, SimWindow>& windows, const std::vector<WindowHandle>& z_order) {
+  std::vector<std::pair<WindowHandle, bool>> due;
+  for (auto at = z_order.rbegin(); at != z_order.rend(); ++at) {
+    SimWindow& w = windows.at(*at);
+    if (w.access == WindowAccess::kOpen && w.pending_topmost)
+      due.emplace_back(*at, *std::exchange(w.pending_topmost, {}));
+  }
+  return due;
+}
+
+}  // namespace
+
 WindowHandle SimulatedDesktop::Open(SimWindow window) {
+  // Switches that are already due come first; made later, they would lift their windows over the
+  // new one.
+  for (const auto& [held, topmost] : TakeDueSwitches(windows_, z_order_)) Switch(held, topmost);
   // Handles start at next_handle_'s initial value and step by 4; the old value is the one
   // returned.
   const WindowHandle handle = std::exchange(next_handle_, next_handle_ + 4);
@@ -44,16 +68,16 @@
     // call closes it before the lookup, so that call finds it gone.
     if (countdown->second-- <= 0) Close(window);
   }
-  auto found = windows_.find(window);
-  if (found == windows_.end()) return nullptr;
-  SimWindow& w = found->second;
-  if (w.access == WindowAccess::kOpen && w.pending_topmost)
-    Switch(window, *std::exchange(w.pending_topmost, {}));
-  return &w;
+  // All due switches are made, not just that of the named window, so that the Z-order is settled
+  // before the call reads or changes it.
+  for (const auto& [held, topmost] : TakeDueSwitches(windows_, z_order_)) Switch(held, topmost);
+  const auto found = windows_.find(window);
+  return found == windows_.end() ? nullptr : &found->second;
 }
 
 WindowHandle SimulatedDesktop::FirstWindow(WindowHandle /*from*/) {
-  ++calls_;
+  // This call names no window, so Touch only counts it and delivers the held switches.
+  Touch(kNoWindow);
   return z_order_.empty() ? kNoWindow : z_order_.front();
 }
 
@@ -75,8 +99,9 @@
 bool SimulatedDesktop::SetTopmost(WindowHandle window, bool topmost, const WindowRect& /*at*/) {
   ++writes_.topmost;
   SimWindow* w = Touch(window);
-  // A window that is not responding still answers true but only keeps the request, which Touch
-  // applies later.
+  // A window that is not responding still answers true but only keeps the request. The first Touch
+  // or Open after its access is back to kOpen makes the switch, even if that call is about another
+  // window.
   if (w == nullptr || w->refuses_topmost || w->access == WindowAccess::kHigherRights) return false;
   if (w->access == WindowAccess::kNotResponding) {
     w->pending_topmost = topmost;
